The screen benchmarks tell us whether the busy frame stays well under 100 microseconds, but not where the time goes when it does not. The panels are timed together with the buttons, and the compact text, the small text and the caption are timed as one page, so a slowdown in any of them only shows up in a sum. Please let the benchmarks also report the background, the framed panels, the buttons, each of the two text styles and the caption separately. The existing benchmarks must keep their names and still draw the same frame.

The comment at the top of the file sets a budget: the whole busy frame should stay well under 100 microseconds, because a screen draws it every 16 ms tick. The benchmarks can show that the budget is broken, but they give little help in finding out why. That second question is the one a maintainer asks as soon as a number goes up.

The cause lies in how `BusyScreen` groups its drawing. `panels` draws two filled panels, one open panel and two buttons in a single function. `text` draws every line twice, once with `drawCompactText` and once with `drawSmallText`, and then adds the caption. A benchmark that calls one of these functions can only measure the sum. If `drawButton` became twice as slow, the result would be a somewhat larger figure for panels and buttons together, and nothing would point at the buttons.

The background has a similar problem. `BM_BusyFrame` calls `frame.clear()` and `drawCenteredPicture` directly in its loop, so this pair has no name that another benchmark could use. I want it to be a part like the others, because then the parts cover the whole frame and nothing is left over to guess at.

So I split the drawing along the lines of the primitives. `background` clears the frame and draws the picture, `framedPanels` draws the three panels, and `buttons` draws the two buttons. `compactText`, `smallText` and `caption` take one text routine each. `panels` and `text` stay, but they now only call their parts. The existing totals therefore consist of exactly the calls that are timed separately, and the two cannot drift apart when somebody later adds a panel or another line of text.

The obvious alternative is to write separate benchmarks that repeat the drawing calls with their coordinates. That would leave `BusyScreen` untouched, but it would create a second copy of the frame's layout, and the copy would go stale at the first change. Another alternative is to time the stages inside the loop of `BM_BusyFrame` and report them as counters. Some stages are probably only a few microseconds long, so reading a clock around each of them in every iteration would disturb the very number the budget is about. Separate benchmarks leave that loop as clean as it is now.

For the timing itself, one function is enough. `BM_FramePart` takes a pointer to a const member function of `BusyScreen` and calls it once per iteration. It follows the pattern of the other benchmarks: the screen and the frame are built before the loop, and `DoNotOptimize` and `ClobberMemory` keep the drawing from being dropped. The benchmark library's `BENCHMARK_CAPTURE` passes the member pointer and puts a readable label into the name, so the report shows entries such as `BM_FramePart/Buttons`. Six nearly identical functions would give the same figures with much more text.

I register the parts next to the totals they belong to. The background follows `BM_BusyFrame`, the two panel parts follow `BM_PanelsAndButtons`, and the three text parts follow `BM_PageOfText`. The library runs benchmarks in the order of their registration, so a total and its parts end up on neighbouring lines of the report. The names of the existing benchmarks do not change, which means that a filter or a saved result that refers to them still matches.

One detail needs care, namely the drawing order in `text`. Today the loop draws the compact text of a row, then the small text of the same row, and then moves on to the next row. Once each style has its own function, all the compact text comes first and all the small text follows. This is only acceptable if the finished frame is the same, so I check it against the cell sizes that the text header documents.

Take the first row, whose `y` is 12. The compact text has cells 5 pixels high and covers rows 12 to 16. The small text starts at `y + 2`, also with cells 5 pixels high, and covers rows 14 to 18. The compact text of the second row starts at 20. Today the small text is drawn over the compact text of its own row, and it never touches the next row. In the new order it is still drawn after the compact text of its own row, and the compact text of row 20 is still clear of it. The rows step by 8 pixels throughout, so the same holds for all of them and every pixel ends up with the same value.

The last of the 22 rows works out the same way. Its index is 21, so its top is 12 + 21 * 8 = 180, and its small text covers rows 182 to 186, inside the 200-line frame. Both text functions need this position, so I move the calculation into a small `lineTop` function and take the comment about the rows along with it. Without it the 12 and the 8 would stand in two loops that have to agree. The caption is centred in a rectangle 10 pixels high at the top of the frame, which puts it on rows 2 to 6, above the first row of text. It also stays the last thing that `text` draws.

The panels are simpler because their order does not change. The open panel spans y 132 to 192 and the buttons start at y 150, so the buttons have to come after it. That constraint now concerns the two calls in `panels`, so the comment that explains it belongs there rather than beside `drawFramePanel`.

The figures of the parts need some care in reading. Each part runs alone on its own frame, and it draws over its own pixels from the previous iteration instead of over the picture. The routines probably do the same work whatever the frame holds, but the caches are warmer when a single part repeats. The parts will therefore add up to roughly the time of the whole frame and not exactly to it. They are meant for comparing a part with its own earlier figure. The small text also starts at x 170 and advances 6 pixels per character, so the 26th character of a line would start at x 320, outside the frame. Its time thus includes characters that are clipped away. This is already the case in the page of text, and I leave it alone so that the totals remain comparable.

A benchmark has no assertions, so nothing here fails if the split goes wrong. If a test were to pin something down, it should be that the frame drawn with all the compact text first equals the frame drawn row by row, which `differingPixels` from the screen fixtures could report as 0. For the benchmarks themselves, it is enough to check that the six new entries appear beside their totals and that the old names are still there.

The comment at the top should also say that the parts are timed one by one. Somebody who finds the frame over budget reads that comment first, and it should lead them to `BM_FramePart`.

@@ -1,6 +1,7 @@
 // The 2D primitives on a busy synthetic frame: a full-screen picture, framed panels of both styles,
 // buttons and a page of text, drawn as a screen draws them every 16 ms tick. The whole frame should
-// stay well under 100 microseconds.
+// stay well under 100 microseconds. BM_FramePart times each part of the frame by itself, so a slow
+// frame can be traced to the part that costs the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,25 +37,56 @@
                             u" OF A PAGE OF TEXT, FULL");
     }
 
-    void panels(FrameBuffer& frame) const {
+    // What lies under everything else: the cleared frame with the picture over it.
+    void background(FrameBuffer& frame) const {
+        frame.clear();
+        drawCenteredPicture(frame, backdrops, 1);
+    }
+
+    void framedPanels(FrameBuffer& frame) const {
         drawFilledFramePanel(frame, interfacePictures, chrome, 8, 8, 150, 120, 8);
         drawFilledFramePanelA(frame, interfacePictures, chrome, 162, 8, 150, 120);
-        // The buttons come after this panel because they start at y 150, within its span from 132
-        // to 132 + 60 = 192.
         drawFramePanel(frame, chrome, 8, 132, 304, 60);
+    }
+
+    void buttons(FrameBuffer& frame) const {
         drawButton(frame, interfacePictures, chrome, small, 10, 150, 145, u"PLANET NAME");
         drawButton(frame, interfacePictures, chrome, small, 165, 150, 145, u"DATE OF TODAY");
     }
 
+    void panels(FrameBuffer& frame) const {
+        // The buttons come after the panels because they start at y 150, within the span of the open
+        // panel from 132 to 132 + 60 = 192.
+        framedPanels(frame);
+        buttons(frame);
+    }
+
+    // Rows step by the font's 8 pixels, so the last of the 22 starts at 12 + 21 * 8 = 180 and its
+    // small text at 182, both inside the 200-line frame.
+    static constexpr std::int32_t lineTop(std::size_t line) {
+        return 12 + static_cast<std::int32_t>(line) * 8;
+    }
+
+    void compactText(FrameBuffer& frame) const {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            drawCompactText(frame, interfacePictures, eight, 14, lineTop(i), lines[i], 7, 290);
+    }
+
+    void smallText(FrameBuffer& frame) const {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            drawSmallText(frame, interfacePictures, small, 170, lineTop(i) + 2, lines[i], 14);
+    }
+
+    void caption(FrameBuffer& frame) const {
+        drawCaption(frame, interfacePictures, eight, {0, 0, 320, 10}, u"THE TITLE OF THE SCREEN", true, 0);
+    }
+
     void text(FrameBuffer& frame) const {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Rows step by the font's 8 pixels, so the last of the 22 starts at 12 + 21 * 8 = 180
-            // and its small text at 182, both inside the 200-line frame.
-            const std::int32_t y = 12 + static_cast<std::int32_t>(i) * 8;
-            drawCompactText(frame, interfacePictures, eight, 14, y, lines[i], 7, 290);
-            drawSmallText(frame, interfacePictures, small, 170, y + 2, lines[i], 14);
-        }
-        drawCaption(frame, interfacePictures, eight, {0, 0, 320, 10}, u"THE TITLE OF THE SCREEN", true, 0);
+        // The small text of a row covers the pixel rows 2 to 6 below the row's top and the next row
+        // starts at 8, so it only ever lies over the compact text of its own row.
+        compactText(frame);
+        smallText(frame);
+        caption(frame);
     }
 };
 
@@ -64,8 +96,7 @@
     for (auto _ : state) {
         // Back to front: the picture goes over the cleared frame, the panels over the picture and
         // the text over the panels.
-        frame.clear();
-        drawCenteredPicture(frame, screen.backdrops, 1);
+        screen.background(frame);
         screen.panels(frame);
         screen.text(frame);
         // DoNotOptimize lets the pixel pointer escape and ClobberMemory makes the compiler assume
@@ -75,6 +106,19 @@
     }
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of the busy frame by itself. The parts registered with this function make up the whole
+// frame: the background here, those of the panels and of the text next to their totals below.
+void BM_FramePart(benchmark::State& state, void (BusyScreen::*part)(FrameBuffer&) const) {
+    const BusyScreen screen;
+    FrameBuffer frame;
+    for (auto _ : state) {
+        (screen.*part)(frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_FramePart, Background, &BusyScreen::background)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenPicture(benchmark::State& state) {
     const BusyScreen screen;
@@ -101,6 +145,8 @@
     }
 }
 BENCHMARK(BM_PanelsAndButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, FramedPanels, &BusyScreen::framedPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Buttons, &BusyScreen::buttons)->Unit(benchmark::kMicrosecond);
 
 void BM_PageOfText(benchmark::State& state) {
     const BusyScreen screen;
@@ -112,6 +158,9 @@
     }
 }
 BENCHMARK(BM_PageOfText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, CompactText, &BusyScreen::compactText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, SmallText, &BusyScreen::smallText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Caption, &BusyScreen::caption)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearAndFill(benchmark::State& state) {
     const BusyScreen screen;
